Environment variable names are compared letter for letter. With PATH set, asking getenv for "Path" finds nothing, and putenv with "Path=..." adds a second variable beside PATH, so a child program gets both. DOS users do not expect the case of a name to matter. Please make getenv and putenv, including removal, accept a name in any mix of ASCII capitals and small letters. An exactly spelled name must still win. A variable that came from DOS should reach child programs under its original spelling, even after its value is replaced.

The cause sits in find_entry. It compares the entry with strncmp over the length of the name and then requires an equals sign directly after it. That is the rule of a POSIX environment, where Path and PATH are different variables. On DOS the SET command turns names into capitals, so users treat case as irrelevant, and some environments also carry a name in small letters, such as windir. A lookup that insists on the exact letters fails in both directions.

Take an environment that holds PATH=C:\DOS. Today getenv("Path") calls find_entry with length 4, strncmp already differs at the second letter, the result is -1 and getenv returns a null pointer. With a comparison that folds case, the same call finds the entry and returns a pointer to C:\DOS. The pointer arithmetic in getenv stays right, because folding case never changes the length of a name.

putenv has the more awkward symptom. With the same environment, putenv("Path=C:\GAMES") finds no entry today and appends one. env_build_block then copies both strings, 12 and 14 bytes with their terminators, and the closing zero makes 27 bytes. The child receives an old PATH and a new Path, and a program that looks for PATH sees the old value. What I want is a block with the single string PATH=C:\GAMES and its closing zero, which is 15 bytes.

That wanted result shows that changing the comparison alone is not enough. If putenv simply swapped the pointer, the block would contain Path=C:\GAMES and no PATH at all. A child that searches for the name in capitals would then find nothing, which is worse than finding the old value. The spelling that DOS passed therefore has to survive the replacement.

One way would be to write all names in capitals when the block is built. I decide against it, because a variable that arrives as windir would leave as WINDIR, and a child that asks for windir exactly would lose it. Another way would be to copy the assignment and correct its name in the copy. That breaks the promise in the file's opening comment that the table points to the strings themselves, and it would need storage that is reused safely. Altering the caller's string in place would be a surprise for the caller.

So each table entry becomes a small record, EnvEntry, with the current string in text and the string that DOS passed in dos_text. env_start sets both to the same place in env_text. putenv changes only text when it replaces a value, and an entry that putenv adds gets a null dos_text. I prefer one record to a second array beside env_entries, because removal shifts entries down, and with a record both pointers move in the same assignment. The cost is one more pointer for each possible entry.

env_build_block first copies the whole current string, exactly as it does now, and then lays the DOS spelling over the name part. Both names have the same length, so the size check and the returned length need no adjustment. I make the overlay conditional on the two names still matching apart from case. putenv keeps the caller's own string, so the caller can later rewrite it into a different variable, and in that case the stored spelling no longer belongs to it. Variables that did not come from DOS go to the child as putenv received them, as they do today.

The lookup must not take away anything that works now. An environment can hold both windir and WINDIR, and today each is found by its own spelling. If find_entry accepted the first entry that matches apart from case, one of the two would hide the other. I therefore keep the present strncmp loop as a first pass and add the folded comparison as a second pass, which runs only when the first finds nothing. A lookup that succeeds today gives the same entry, and only a lookup that would have failed can change.

Removal needs more thought because of such pairs. If putenv("WINDIR=") removed just the exact entry, the next getenv("WINDIR") would fall through to the second pass and return the value of windir, so the variable would seem to survive its own removal. The removing branch therefore repeats the search until nothing matches. For the usual case of one entry this is a single removal followed by one failed search. Replacing a value stays narrower: it changes the one entry that find_entry returns and leaves a twin alone.

Removal also forgets the DOS spelling. If a caller removes PATH and later puts Path=C:\GAMES, that is a new variable and the child sees it as Path. I accept this, since a removed variable has no earlier spelling to honour.

The folding covers only the letters a to z. Letters above 127 depend on the active code page, and guessing at their case would make two different names equal under some code pages. A tiny helper is enough for this, and I write it here because I would have to check whether the runtime provides strncasecmp. The comparison loop cannot run past the end of a short entry, because no character of the name within the given length is zero, so the entry's terminator always counts as a mismatch.

The platform layer treats a negative result of env_build_block as a failure, and that contract stays. Tests should pin down that getenv("Path") finds PATH, and that a replacement through putenv yields the 15-byte block above with the name in capitals. They should also check that windir keeps its small letters in the block, that windir and WINDIR side by side each return their own value, and that removing one spelling makes both lookups return null. A last case should confirm that a longer name such as PATHX is not mistaken for PATH, which the check for the equals sign ensures in both passes.

@@ -3,8 +3,10 @@
 // The environment DOS gave TARVE is copied once into TARVE's own segment at
 // start; getenv and putenv work on a table of pointers to "NAME=value"
 // strings, as POSIX's environ does, so a value that getenv returned stays
-// valid while its string does. A child's DOS environment block is built
-// from that table when it is started.
+// valid while its string does. Names match in any mix of capitals and small
+// letters, an exact match first. A child's DOS environment block is built
+// from that table when it is started; a variable that DOS passed keeps the
+// spelling of its name there, whatever spelling putenv was given.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,7 +22,15 @@
 constexpr int ENV_TEXT_SIZE = 1024;
 constexpr int MAX_ENV_ENTRIES = 48;
 char env_text[ENV_TEXT_SIZE];
-char* env_entries[MAX_ENV_ENTRIES];
+
+struct EnvEntry {
+    char* text;  // the current "NAME=value"
+    // The string DOS passed for this variable, in env_text, or null when
+    // putenv added it. Children get the name as it is spelled there.
+    const char* dos_text;
+};
+
+EnvEntry env_entries[MAX_ENV_ENTRIES];
 int env_count = 0;
 char program_name[80];
 
@@ -31,10 +41,30 @@
     return equals != nullptr ? static_cast<size_t>(equals - assignment) : strlen(assignment);
 }
 
+// ASCII only: the case of letters above 127 depends on the code page.
+char to_capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the "NAME=value" string `entry` has this name, apart from case.
+bool has_name(const char* entry, const char* name, size_t length)
+{
+    for (size_t n = 0; n < length; ++n)
+        if (to_capital(entry[n]) != to_capital(name[n])) return false;
+    return entry[length] == '=';
+}
+
+// An exact match goes first, so that two variables DOS passed whose names
+// differ only in case can both be reached.
 int find_entry(const char* name, size_t length)
 {
+    for (int i = 0; i < env_count; ++i) {
+        const char* text = env_entries[i].text;
+        if (strncmp(text, name, length) == 0 && text[length] == '=') return i;
+    }
     for (int i = 0; i < env_count; ++i)
-        if (strncmp(env_entries[i], name, length) == 0 && env_entries[i][length] == '=') return i;
+        if (has_name(env_entries[i].text, name, length)) return i;
     return -1;
 }
 
@@ -63,7 +93,7 @@
             ++offset;
             if (used < ENV_TEXT_SIZE && env_count < MAX_ENV_ENTRIES && strchr(env_text + start, '=') != nullptr) {
                 env_text[used++] = 0;
-                env_entries[env_count++] = env_text + start;
+                env_entries[env_count++] = {env_text + start, env_text + start};
             } else {
                 env_truncated = true;
                 used = start;
@@ -87,9 +117,15 @@
 {
     int used = 0;
     for (int i = 0; i < env_count; ++i) {
-        int n = static_cast<int>(strlen(env_entries[i])) + 1;
+        const EnvEntry& entry = env_entries[i];
+        int n = static_cast<int>(strlen(entry.text)) + 1;
         if (used + n + 1 > size) return -1;
-        memcpy(block + used, env_entries[i], n);
+        memcpy(block + used, entry.text, n);
+        // Put DOS's spelling over the name, unless the caller of putenv has
+        // since turned its string into another variable.
+        size_t length = name_length(entry.text);
+        if (entry.dos_text != nullptr && has_name(entry.dos_text, entry.text, length))
+            memcpy(block + used, entry.dos_text, length);
         used += n;
     }
     // An empty environment is a single zero byte, more than one is closed by
@@ -104,7 +140,7 @@
 char* getenv(const char* name)
 {
     int i = find_entry(name, strlen(name));
-    return i < 0 ? nullptr : env_entries[i] + strlen(name) + 1;
+    return i < 0 ? nullptr : env_entries[i].text + strlen(name) + 1;
 }
 
 int putenv(char* assignment)
@@ -113,18 +149,21 @@
     int i = find_entry(assignment, length);
     bool removing = assignment[length] != '=' || assignment[length + 1] == 0;
     if (removing) {
-        if (i >= 0) {
+        // Every spelling goes, or getenv would find the next one instead.
+        while (i >= 0) {
             for (; i + 1 < env_count; ++i) env_entries[i] = env_entries[i + 1];
             --env_count;
+            i = find_entry(assignment, length);
         }
         return 0;
     }
     if (i >= 0) {
-        env_entries[i] = assignment;
+        // dos_text stays: it holds the spelling for children.
+        env_entries[i].text = assignment;
         return 0;
     }
     if (env_count == MAX_ENV_ENTRIES) return -1;
-    env_entries[env_count++] = assignment;
+    env_entries[env_count++] = {assignment, nullptr};
     return 0;
 }
 
